The all-bags window throws away and recreates every bag pane on any bag added, swapped or removed broadcast, on a pane's resize notification and on a message for the layout preference, even when one bag or none of those in the list is affected. Panes that still fit should survive, so that a single bag change costs as little frame creation as possible. In the continuous arrangement the panes after the changed one still have to be replaced. Pane order, item codes, styles and create parameters must stay as they are today. A bag or preference message that changes nothing in the list should leave its panes alone.

Every trigger in this window ends in Build, and Build has only one way of working. It calls CtlFrameListClear, reads the style from the preference, and adds one pane for each of the four bag slots that holds a bag. A pane is not a cheap item. According to its own header it has a child for every slot of its bag, so four panes mean four whole grids of frames destroyed and created again. After that, the new panes have to be laid out and measured from scratch.

The comment on Build gives the reason for this: a continuous pane starts where the bags before it end, so a change in bag slot 0 can shift all later panes. That is correct, but it only justifies replacing the panes after the change, and only in the continuous arrangement. Panes before the change do not depend on it. In the separate arrangement no pane depends on another, because InvBagMeasure and InvBagGridGet read the count of preceding slots only with the continuous style.

What Build lacks is knowledge of what the list already shows. I give the handler two members: m_bags, which holds for each bag slot the item id of the bag its pane was added for, with 0 meaning that there is no pane, and m_style, which holds the style of the current panes. Build then compares these with the present bagItemId values and the present preference, and replaces a pane only where they differ. Since bagItemId is already called for every slot, the comparison adds no new query.

I could instead take the affected slot from the payload of each broadcast. That would tie this window to the layout of three different messages, and it would still need a rule for messages about bags outside slots 0-3. Comparing the state treats all three alike and also covers the case where nothing relevant has changed. Deferring Build to the next frame in order to merge several triggers is another option, but then the list would be out of date right after a broadcast, and code that reads it at once would notice.

A resize needs separate treatment. The bag in the slot is the same item as before, so comparing ids finds no difference. The pane's own record behind wparam has the answer: its childCode is the item's code in the list, and that code is the bag slot. OnNotify therefore passes it to Build, which treats that slot as stale whatever its id. The other triggers use the default argument INV_AGGREGATE_NO_SLOT, which equals the number of bag slots and so never matches a slot in the loop.

The work is split into two passes. The first goes through the slots in ascending order, decides which panes are stale and takes those out of the list. Once a stale slot is found under the continuous style, every later slot counts as stale too. A changed style sets the same flag before the first slot, so all panes are replaced. The second pass adds a pane wherever there is a bag but no pane. It has to wait until the first pass has finished, because only then do the nonzero entries of m_bags describe exactly the panes that are being kept.

Order is where keeping panes could go wrong. CtlFrameListAddItem puts a new item at the end when the list has no sort handler, which is fine as long as the panes are added in ascending order to an empty list. With a kept pane further down, the new one has to go in front of it. AddPane looks for the next higher slot that has a pane and calls CtlFrameListMoveItem with CTL_FRAMELIST_REL_PREV. A sort handler would also work, but it only receives frame ids and would run on every addition, including the ones that need no move.

Take the separate arrangement with bag ids 11, 12, 13 and 14 in slots 0 to 3, and let the bag in slot 2 resize. At present all four panes are destroyed and four are created. With the new Build only the pane of slot 2 is taken out, one pane is created, and one move puts it before slot 3. In the continuous arrangement the same resize replaces the panes of slots 2 and 3, keeps 0 and 1, and needs no move because no later pane remains.

Now swap the bags of slots 1 and 3 in the separate arrangement, so that the ids become 11, 14, 13, 12. The first pass leaves the panes of slots 0 and 2. The pane of slot 1 is added at the end and moved before slot 2, then the pane of slot 3 is added at the end, which gives 0, 1, 2, 3 again. If a bag broadcast arrives while the four ids and the style are unchanged, no pane is touched, where today four are created.

Empty slots need no special case. If the bag in slot 1 goes away, its id becomes 0, its pane is taken out and the second pass adds nothing there. If a bag arrives in an empty slot, the id differs from the stored 0 and a pane is added at the right place. On creation m_bags is all zero and m_style is 0, so the first call has nothing to take out and adds the panes in ascending order as before.

A resize notification still destroys the very pane that sent it, as Build does today by clearing the list, so that situation is not new. One assumption remains to be checked: a bag that keeps its item id but gets another slot count must always report through the resize notification, because the three bag broadcasts no longer replace a pane whose id is unchanged.

Tests should compare the frame ids behind each item code before and after a trigger. For the separate arrangement they should pin down that a resize replaces one pane and keeps the other three; for the continuous one, that the panes before the resized slot survive and the rest are new. Further cases are the item order after a swap of slots 1 and 3, a bag arriving in an empty slot between two kept panes, a preference change that replaces all panes, and a bag broadcast without any change that keeps them all.

@@ -19,13 +19,15 @@
 
 // Shows the carried bags by filling a scrolling list with one bag pane per occupied bag slot and
 // leaving each pane to follow its own items. Creation, the bag broadcasts, a change of the layout
-// preference and a pane's resize notification all end in Build, which empties the list and adds
-// the panes again. The list calls the two free functions below for its layout and measuring; both
-// read the panes' own styles, so they fit the panes that exist at that moment.
+// preference and a pane's resize notification all end in Build, which replaces the panes that no
+// longer fit and keeps the others, since a pane costs a frame for every slot of its bag. The list
+// calls the two free functions below for its layout and measuring; both read the panes' own
+// styles, so they fit the panes that exist at that moment.
 constexpr uint32_t INV_AGGREGATE_VIEW_STYLE = 0x20000;
 constexpr int32_t INV_AGGREGATE_WHEEL_STEP = 2;
 constexpr FrameIntSize INV_AGGREGATE_MIN_SIZE = {240, 200};
 constexpr uint32_t INV_AGGREGATE_BAGS = 4; // bag slots 0-3
+constexpr uint32_t INV_AGGREGATE_NO_SLOT = INV_AGGREGATE_BAGS; // matches none of them
 constexpr uint32_t INV_AGGREGATE_GAMEPAD_FLAG = 8;
 constexpr uint32_t INV_AGGREGATE_PLACE = FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT | FRAME_MARGINS_CONSUME_Y;
 // InvBagMeasure returns a height of exactly 1 when no slot of a pane needs a row of its own: with
@@ -117,7 +119,10 @@
             return;
         // The outer record comes from the view; the pane's own record, with the id that matters,
         // is behind wparam.
-        if (((const FrameNotifyRecord*)notify.wparam)->notifyId == INV_BAG_NOTIFY_RESIZED) Build();
+        const FrameNotifyRecord& item = *(const FrameNotifyRecord*)notify.wparam;
+        // A resized bag is still the same item, so Build cannot find it by comparing ids; the
+        // pane's code in the list tells it the bag slot.
+        if (item.notifyId == INV_BAG_NOTIFY_RESIZED) Build(item.childCode);
     }
 
     bool AnswerMsg(const FrameMsgHdr* hdr, uintptr_t msg, void*, int32_t* answer) {
@@ -126,11 +131,13 @@
         case UI_MSG_BAG_ADDED:
         case UI_MSG_BAGS_SWAPPED:
         case UI_MSG_BAG_REMOVED:
+            // Build finds the bag slots concerned by itself; when the message changed none of
+            // those in the list, every pane stays.
             Build();
             return true;
         case PREF_MSG_FLAG:
             // The style is given to a pane when it is added, so a changed preference needs new
-            // panes.
+            // panes: Build sees that the style differs and replaces them all.
             if (msg && ((const PrefMsg*)msg)->pref == INV_AGGREGATE_PREF_CONTINUOUS) Build();
             return true;
         default:
@@ -139,21 +146,50 @@
     }
 
 private:
-    // Rebuilds everything even for one changed bag, because a continuous pane starts where the
-    // bags before it end: a change in bag slot 0 can shift the slots of all later panes.
-    void Build() {
+    // Brings the list in step with the bags and the layout preference. A pane is replaced when its
+    // bag slot holds another bag than it was added for, when the style changed, or when its slot
+    // is resized (the bag slot whose pane reported a new size).
+    void Build(uint32_t resized = INV_AGGREGATE_NO_SLOT) {
         const uint32_t list = InvAggregateList(frameId);
         if (!list) return;
-        CtlFrameListClear(list);
         const uint32_t style = InvAccountCallsGet().prefFlag(INV_AGGREGATE_PREF_CONTINUOUS)
                                    ? INV_AGGREGATE_STYLE_CONTINUOUS
                                    : INV_AGGREGATE_STYLE_SEPARATE;
-        // A bag slot without a bag gets no pane. The slot number is both the item's code in the
-        // list and the pane's create parameter, so the codes can have gaps.
+        uint32_t bags[INV_AGGREGATE_BAGS];
+        bool replaceRest = style != m_style;
+        for (uint32_t bagSlot = 0; bagSlot < INV_AGGREGATE_BAGS; ++bagSlot) {
+            bags[bagSlot] = InvCallsGet().bagItemId((int32_t)bagSlot);
+            if (!replaceRest && bagSlot != resized && bags[bagSlot] == m_bags[bagSlot]) continue;
+            // A continuous pane starts where the bags before it end, so a change here can shift
+            // the slots of all later panes; separate panes do not depend on each other.
+            if (style == INV_AGGREGATE_STYLE_CONTINUOUS) replaceRest = true;
+            if (m_bags[bagSlot]) {
+                m_bags[bagSlot] = 0;
+                CtlFrameListRemoveItem(list, bagSlot);
+            }
+        }
+        m_style = style;
+        // Only now does m_bags name exactly the panes that stay, which AddPane needs for the
+        // order. A bag slot without a bag gets no pane.
         for (uint32_t bagSlot = 0; bagSlot < INV_AGGREGATE_BAGS; ++bagSlot)
-            if (InvCallsGet().bagItemId((int32_t)bagSlot))
-                CtlFrameListAddItem(list, style, bagSlot, InvBagProc, bagSlot);
-    }
+            if (bags[bagSlot] && !m_bags[bagSlot]) AddPane(list, bagSlot, bags[bagSlot]);
+    }
+
+    // The slot number is both the item's code in the list and the pane's create parameter, so the
+    // codes can have gaps. The list adds at its end; a pane of a later bag slot that stayed must
+    // come after the new one.
+    void AddPane(uint32_t list, uint32_t bagSlot, uint32_t bagItem) {
+        CtlFrameListAddItem(list, m_style, bagSlot, InvBagProc, bagSlot);
+        m_bags[bagSlot] = bagItem;
+        for (uint32_t later = bagSlot + 1; later < INV_AGGREGATE_BAGS; ++later) {
+            if (!m_bags[later]) continue;
+            CtlFrameListMoveItem(list, bagSlot, CTL_FRAMELIST_REL_PREV, later);
+            return;
+        }
+    }
+
+    uint32_t m_bags[INV_AGGREGATE_BAGS] = {}; // the bag item each slot's pane was added for; 0: no pane
+    uint32_t m_style = 0;                     // the style of the panes in the list; 0 before the first Build
 };
 
 } // namespace
